Registering the device with the cloud ignores the end of the application instance. If the instance ends after the connection is open, the registration keeps waiting on the cloud until its own time limit passes, which can hold up shutdown. Once the connection is open, the end of the instance should break off the registration promptly. Registrations on a live instance should behave as they do today.

`NewServerPeer` gets a connection from `app.DialPeer()`, keeps it as `tcp` and wraps it in `tls`. From there on, only an error return closes it, through the `fail` helper. `fail` can only run once a blocked call has come back, so a thread waiting on a silent cloud is released only by a deadline. The instance already announces its end through `app.DieChannel()`, but nothing connects that signal to this connection. Production code calls the function with the default `ServerPeerOptions`: 10 seconds for the handshake and the write, and 30 seconds for the answer.

I want the signal to close the connection for as long as the registration runs. Polling `IsClosed()` between steps would not help, because the time is spent inside a blocked read or write. Shorter timeouts would penalise slow links and still leave a wait. `StopSignal` offers `OnClose` and `RemoveOnClose`, and a closed connection wakes its blocked readers and writers, so a small scoped object that registers a callback and withdraws it is enough. I put it right after `tls` is created, so that it covers the handshake, the write and the wait for the answer.

The callback closes `tcp` and not `tls`. `Close` on the TLS connection tries to send close_notify first, and that write would run on the thread that is ending the instance. Closing the inner connection fails the TLS call just as well. `fail` then closes `tls`, and closing a connection twice is harmless. The callback holds its own copy of the `ConnPtr`, and the destructor calls `RemoveOnClose`, which returns only when the callback is neither running nor able to run later. Once the function has returned, the returned peer's connection is therefore no longer tied to this callback.

Suppose the cloud never answers and the instance ends 2 seconds after the request is written. With the present lines the caller gets a timeout after the full 30 seconds. With the new lines the read fails at about 2 seconds with the error of a closed connection, which is still an I/O error. If the signal is closed before the object is created, `OnClose` runs the callback at once, and the first TLS write fails in its handshake. If the instance ends after the answer has arrived, the function may still return a peer, but its connection is closed, so its session ends by itself. The time spent in `DialPeer` is not affected, since no connection exists yet at that point.

An `App` used in tests may return an empty signal, so the object accepts one and then does nothing. A test should use a server that accepts the registration and stays silent, close the instance's signal, and check that the call fails well before `read_timeout`. A second test should register successfully, close the signal afterwards, and check that the callback leaves the returned peer open. That second test needs an `App` that does not close its peer itself when the signal closes.

@@ -114,6 +114,29 @@
   [[maybe_unused]] const std::string authCode_;
 };
 
+// Closes the registration's connection when the instance ends, for as long as this object lives, so
+// that a handshake, write or read blocked on the cloud fails at once instead of at its deadline.
+class dieWatch final {
+ public:
+  // conn is the inner TCP connection: closing the TLS one would first send a close_notify, on the
+  // task that is ending the instance. When die is closed already, conn is closed right here. An
+  // empty die watches nothing.
+  dieWatch(utils::Signal die, base::ConnPtr conn) : die_(std::move(die)) {
+    if (die_) id_ = die_->OnClose([conn = std::move(conn)] { (void)conn->Close(); });
+  }
+  // Once RemoveOnClose has returned, the callback neither runs nor is running, so it cannot close
+  // the connection of a peer that the caller has received.
+  ~dieWatch() {
+    if (die_) die_->RemoveOnClose(id_);
+  }
+  dieWatch(const dieWatch&) = delete;
+  dieWatch& operator=(const dieWatch&) = delete;
+
+ private:
+  const utils::Signal die_;
+  uint64_t id_ = 0;
+};
+
 // The registration's effect of a refused answer.
 base::Error Refused(api::App& app, int32_t success) {
   // Runs only for a non-zero status. The two cases that log do so before returning, so the event
@@ -159,6 +182,9 @@
   if (!raw) return base::Fail(raw.error());
   base::ConnPtr tcp = *raw;
   tlsconn::ConnPtr tls = tlsconn::Client(tcp, *ctx);
+  // Held until this function returns. If the instance ends after the answer has arrived, the
+  // session starts on a closed connection and ends by itself.
+  dieWatch watch(app.DieChannel(), tcp);
   // From here on a connection is open, so each error return goes through this helper, which closes
   // it before passing the error back.
   auto fail = [&](base::Error e) -> base::Result<api::ServerPeerPtr> {
